The network line tests run almost wholly through ser2net, so little of what the raw TCP port does by itself is pinned down. The one test in which the port meets a plain loopback server keeps just the last loss reason, so a loss reported twice would pass.

Please cover the raw port directly, without ser2net: every byte value passing unchanged both ways, a wait on a silent line that lasts its limit and processes no events, and a server that hangs up. Loss tests should check for exactly one report, made when the port is already closed.

The header comment describes these tests as network lines through ser2net, with the simulator behind it. That suits questions about the whole tool, but it is a roundabout way to ask what the raw port does with a byte, a silent peer or a closed connection. Where ser2net is not installed, the tests that serve a simulated line are probably skipped, and then very little is checked about a raw connection that was made and works.

One existing test already shows a better way for such questions. `a_server_that_stops_reading_stopped_answering` listens with a `QTcpServer`, opens a `NetworkPort` on it and holds the accepted socket itself. It needs no drive and no external program. Its setup is written out inside the test, though, so any further case of this kind would have to repeat the listener, the signal connection and the accepting of the socket.

That test also has a weakness in what it records. Its slot assigns each loss text to a single `QString reason`, and the final comparison looks at that string. Suppose the port emits `lost` twice with "the server stopped answering". The second assignment overwrites the first with the same text and the test passes. The interface promises one report per loss, and that the port is already closed when the report is made, yet the test checks neither promise.

I want the setup in one place, so I introduce a small struct, `BareLine`, that holds the listener, the accepted socket, the port and what the port reported. Its `losses` list keeps one text per emission instead of the latest one, and `open_at_loss` becomes true if the port still says it is open inside any of those emissions. With the double report above, `losses` holds two entries, and the comparison with a one-element list fails as it should.

The order of the members matters. The slot writes into `losses` and `open_at_loss`, so both must outlive the port in case anything is emitted while the port is destroyed. Declaring `port` last makes it the first member to go. The accepted socket is a child of the listener and is also owned by a `unique_ptr`, so it must be destroyed before the listener, and declaring the listener first ensures that.

`open()` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The calling test passes that bool to `QVERIFY2` together with the port's error text, so a refused connection still explains itself. The connection may already have been accepted when `port.open` returns, since opening processes events, or it may still sit in the kernel's queue. So `open()` looks at `hasPendingConnections()` first, and blocks in `waitForNewConnection` for up to five seconds only when there is nothing pending.

I considered a relay between a plain server and the simulator, so that the command-line tool could run without ser2net as well. It would need a thread of its own, because a test that blocks on the tool's process does not run an event loop. It would also test my relay as much as the port. Reading and writing at the accepted socket answers the port's own questions with far less machinery, and the end-to-end cases stay with the real device server.

The byte test uses all 256 values because the interesting ones are few and easy to forget: zero, CR, and above all 0xFF, which telnet framing doubles. If the raw port doubled it by mistake, the far end would take 257 bytes and the comparison would fail. If a value were dropped, only 255 would arrive, and the five-second wait for the missing byte would fail the test instead of hanging it.

The direction from the port to the server can check one more promise. The interface says the bytes are on the line when `write` returns, because callers go on to wait without processing events. So the far end reads through `waitForReadyRead` on its own socket, and the port gets no event loop in which to send something it had only queued. A `QTRY_` macro there would run events and hide exactly that mistake. Looking at `bytesAvailable()` first covers bytes the socket has already buffered.

For the silent line I start a one-millisecond timer and call `waitForInput` with a limit of 100 ms. The call must return false, and the tick count must still be zero afterwards, because this wait processes no events. A `QTRY_VERIFY` then sees the timer fire, which shows that the zero came from the blocked wait and not from a timer that never worked. The lower bound on the time is 90 ms, which leaves room for rounding but still catches a wait that gives up immediately.

A hang-up is a different matter from silence. `waitForInput` also ends when the line ends, and the read that follows notices it, so the test expects true from the wait and no bytes from the read. I use `QTRY_VERIFY` for the port being closed, because what matters here is that the loss arrives and not in which call it is handled. A further 50 ms of events gives a second report time to show up before the reports are counted.

I do not pin the exact text for a hang-up. The existing comment only says that a server which stops reading must be reported differently from one that hung up, so the new test requires the reason to differ from "the server stopped answering". Fixing the full wording would rest on a system message I would first have to check, and it could tie the test to one platform.

The test of the server that stops reading keeps its behaviour. The far end still has a read buffer of one byte, the port still writes 4096 bytes at a time with 10 ms of events in between, and the limit is still 60 seconds. The check that the port ends up closed stays, and the expected text is the same. The difference is that the text must now be the sole entry in the list, and that the port must already have been closed when it was reported.

Little else has to change. The header comment would no longer be the whole truth, so it gains a sentence about the plain loopback server. `QTimer` gets its own include because the silent-line test uses it directly. The new tests call nothing beyond the port's public interface and Qt's sockets, so no other file is involved. The cost in running time is small when all is well: the 100 ms wait, the 50 ms pause and a few loopback connections.

@@ -1,6 +1,7 @@
 // Network lines through ser2net on loopback in front of the simulator: the
 // tool reads and fails as on a local line, and the window lives on while a
-// connection is being made.
+// connection is being made. What the raw port does by itself is tested
+// against a plain loopback server, which needs no ser2net.
 #include "../support/console_fixture.h"
 #include "../support/ser2net_line.h"
 #include "../support/sim_line.h"
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <chrono>
@@ -73,6 +75,35 @@
         return server->start(QString::fromStdString(sim->path()), serial);
     }
     QString port_of(const QString& scheme) const { return scheme == u"tcp" ? server->raw() : server->telnet(); }
+    // A raw line with the test itself at the far end, for what needs neither
+    // ser2net nor a drive.
+    struct BareLine {
+        QTcpServer listener;
+        std::unique_ptr<QTcpSocket> far_end;
+        QStringList losses;         // the reason of each loss reported
+        bool open_at_loss = false;  // the port still said open in a report
+        NetworkPort port;           // last, so that it goes first
+
+        BareLine()
+        {
+            QObject::connect(&port, &SerialPort::lost, &port, [this](const QString& why) {
+                losses << why;
+                open_at_loss = open_at_loss || port.isOpen();
+            });
+        }
+        // Connects the port and takes the server's end of the connection.
+        bool open()
+        {
+            if (!listener.listen(QHostAddress::LocalHost, 0))
+                return false;
+            if (!port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(listener.serverPort()), "115200,N,8,1"))
+                return false;
+            if (!listener.hasPendingConnections() && !listener.waitForNewConnection(5000))
+                return false;
+            far_end.reset(listener.nextPendingConnection());
+            return far_end != nullptr;
+        }
+    };
     int sent(const QString& pattern) const
     {
         return int(received_lines(*sim).filter(QRegularExpression(pattern)).size());
@@ -163,6 +194,34 @@
         QVERIFY2(r.err.contains("MIVO CommPort Fail"), qPrintable(r.err));
         QVERIFY2(r.err.contains(QRegularExpression("cannot open " + QRegularExpression::escape(port) + ": " + reason)),
                  qPrintable(r.err));
+    }
+
+    // The raw port frames nothing: every byte value goes both ways as it is.
+    // What it writes is out when write() returns: the far end reads it with
+    // no event processed in between.
+    void a_raw_line_carries_every_byte_value()
+    {
+        BareLine bare;
+        QVERIFY2(bare.open(), qPrintable(bare.port.errorText()));
+        QByteArray every;
+        for (int i = 0; i < 256; ++i)
+            every.append(char(i));
+        bare.port.write(every);
+        QByteArray taken;
+        while (taken.size() < every.size()) {
+            QVERIFY(bare.far_end->bytesAvailable() > 0 || bare.far_end->waitForReadyRead(5000));
+            taken += bare.far_end->readAll();
+        }
+        QCOMPARE(taken, every);
+
+        bare.far_end->write(every);
+        bare.far_end->flush();
+        QByteArray got;
+        while (got.size() < every.size()) {
+            QVERIFY(bare.port.waitForInput(std::chrono::seconds(5)));
+            got += bare.port.readAll();
+        }
+        QCOMPARE(got, every);
     }
 
     // The server goes away in the middle of a command: the tool ends as on
@@ -236,6 +295,26 @@
         QVERIFY(port.isOpen());
     }
 
+    // Nothing to read: the wait lasts its limit, processes no events, and
+    // the silence is no loss.
+    void a_wait_on_a_silent_line_processes_no_events()
+    {
+        BareLine bare;
+        QVERIFY2(bare.open(), qPrintable(bare.port.errorText()));
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        ticker.start(1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!bare.port.waitForInput(std::chrono::milliseconds(100)));
+        QVERIFY(clock.elapsed() >= 90);  // the limit, less some rounding
+        QCOMPARE(ticks, 0);
+        QTRY_VERIFY(ticks > 0);
+        QVERIFY(bare.port.isOpen());
+        QVERIFY(bare.losses.isEmpty());
+    }
+
     // Replies 80 ms after their command: too late for the usual wait.
     void the_reply_wait_covers_a_slow_line()
     {
@@ -250,25 +329,36 @@
     // the loss says so rather than that the server hung up.
     void a_server_that_stops_reading_stopped_answering()
     {
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-        NetworkPort port;
-        QString reason;
-        connect(&port, &SerialPort::lost, this, [&](const QString& why) { reason = why; });
-        QVERIFY2(port.open(QStringLiteral("tcp://127.0.0.1:%1").arg(listener.serverPort()), "115200,N,8,1"),
-                 qPrintable(port.errorText()));
-        QTRY_VERIFY(listener.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
-        accepted->setReadBufferSize(1);  // takes one byte, then nothing more
+        BareLine bare;
+        QVERIFY2(bare.open(), qPrintable(bare.port.errorText()));
+        bare.far_end->setReadBufferSize(1);  // takes one byte, then nothing more
         const QByteArray line(4096, 'x');
         QElapsedTimer clock;
         clock.start();
-        while (port.isOpen() && clock.elapsed() < 60000) {
-            port.write(line);
+        while (bare.port.isOpen() && clock.elapsed() < 60000) {
+            bare.port.write(line);
             QTest::qWait(10);
         }
-        QVERIFY(!port.isOpen());
-        QCOMPARE(reason, QStringLiteral("the server stopped answering"));
+        QVERIFY(!bare.port.isOpen());
+        QCOMPARE(bare.losses, QStringList{"the server stopped answering"});
+        QVERIFY(!bare.open_at_loss);
+    }
+
+    // A server that hangs up ends a wait for input, and the port is lost:
+    // reported once, when already closed, and not as a server that stopped
+    // answering.
+    void a_server_that_hangs_up_is_lost_once()
+    {
+        BareLine bare;
+        QVERIFY2(bare.open(), qPrintable(bare.port.errorText()));
+        bare.far_end->close();
+        QVERIFY(bare.port.waitForInput(std::chrono::seconds(5)));
+        QVERIFY(bare.port.readAll().isEmpty());
+        QTRY_VERIFY(!bare.port.isOpen());
+        QTest::qWait(50);  // time for a second report, were there one
+        QCOMPARE(int(bare.losses.size()), 1);
+        QVERIFY(bare.losses.first() != QStringLiteral("the server stopped answering"));
+        QVERIFY(!bare.open_at_loss);
     }
 
     // A server whose queue is full neither takes nor refuses a connection:
